The window tests for setting the payroll date open on a profile without bonus dates, and their expected argument lists end in the version of the first profile read. A period update that dropped the bonus dates, or sent back an outdated version after the profile was read again, could get past them. Please cover a year end on a profile that holds bonus dates, an accept after Refresh has brought in a newer profile, and a second attempt after a stale-profile refusal. The direct period cases should also pin the company code, the version and a second bonus date standing alone.

The period update is a single targeted write of the profile row, and it is guarded by the row version the profile was loaded with. Two of its inputs are easy to get wrong without any visible sign. One is the pair of bonus dates, which a year end moves and an ordinary change must leave alone. The other is the version, which has to be the one of the latest read. The window tests are the place where the reads, the buttons and the update meet, so these inputs should be checked there as well.

At present secondHalfOf sets no bonus dates, and its comment says that the update is therefore expected to send empty strings for them. An empty string is also what a broken path would produce, for example one that never copied BonusFirstDate from the row. So an expected list with empty strings in those positions cannot tell a correct update from one that loses the dates.

The version has a similar weakness. open() numbers the profiles from 7 upwards, and its comment explains that the 7 ending the expected argument lists comes from there. That 7 is right when the load is the only read before the accept button. It says nothing about a window whose profile has been read a second time, where an update still sending 7 would be refused as stale by the database.

There are two ways to get a second read before an accept. The user can press Refresh, or an attempt can fail and the form reads the profile again after the rollback. Both deserve a case, because they reach the same loaded record by different routes. The numbering in open() already supports this: the second profile in the list carries version 8, so the helper needs no new parameter, just a comment that covers both values.

For the bonus dates I add a small helper, withBonusDates, which takes a finished profile and fills in BonusFirstDate and BonusSecondDate. The alternative is to put the dates into secondHalfOf itself. That would alter every test built on it and would force the lists that expect empty strings to change, which loses the empty case in the window. A separate helper keeps those checks as they are and makes the new profiles explicit at the point of use.

The year-end case opens on December 2024 with 12/16/2023 and 12/15/2024 and accepts 01/15/2025. The second date lies in the closed year and needs one year to reach 2025, so both dates move by one year. The tenth and eleventh arguments must then be 12/16/2024 and 12/15/2025. With the profile as secondHalfOf builds it, both arguments are empty strings, and a lost date would look exactly the same.

That test checks the two bonus arguments and the number of arguments, not the full list. The order of the calls and the remaining year-end values are a separate matter, and repeating them would give one rule two places to maintain. The size check still matters, because the two positions only mean something in a list of thirteen.

The Refresh case starts on April 2024 with version 7 and lets the second read return May 2024 with version 8, as if another workstation has moved the month meanwhile. After Refresh the current date must show 05/15/2024 and the new dates 06/15/2024 and 06/30/2024. Accepting must then send 05/15/2024 and 05/31/2024 as the previous dates, and 8 at the end. An update still based on the first read would send April's dates and 7, so comparing the whole list is worthwhile here.

I choose April and May deliberately. The proposed second date for June is the 30th whether it is taken as the last day of the month or as 15 days after the first date. The case therefore rests on the profile being read again and not on which of the two proposal rules fires last. The distance is 31 days, which should stay below the point where the window asks whether the date is too far, so the success message is the only one expected.

The stale case uses the existing m_staleProfile switch, so the first update matches no row. The refusal must roll back and read the profile outside the transaction, which the trail shows as sp_GetCompanyProfile@0 after rollback. The window must stay open at that point. Then the test rescripts company.savePeriodState to report one changed row and accepts the same dates again. I use rescript because RecordingCalls repeats the last scripted answer, and an extra script call would only queue behind the empty one.

To make the reread visible in more than the version, the second profile in that test also holds bonus dates, as though the other user had just entered them. The first attempt must send version 7 and an empty first bonus date. The second must send version 8 together with 12/16/2023 and 12/15/2024, unmoved because an ordinary change leaves them. If the retry reused the old record, it would blank out what the other user stored, and this is precisely the damage the version check exists to prevent.

The direct cases have two gaps of the same kind. The table covers a start date alone, where the first date decides the shift, but the mirrored pair is the more telling one: with an empty first date and 12/15/2024 as the second, the result must be an empty string and 12/15/2025. The declaration of bonusDatesOfNewYear says that the second date decides and that an empty date stays as it is, so the expected values follow from it directly.

The other gap is that theNewPeriod counts thirteen arguments but leaves the last two uncompared, and its comment says so. Both have a definite value there. The local profile is never loaded, so rowVersion is 0, and no multi-company option is set in that test, so the company code is an empty string. Comparing them catches swapped trailing arguments in every row of the table. The comment has to change with it, since it would otherwise deny what the code does.

No production behaviour changes, and no existing check is removed or relaxed. The point I would still confirm by running the suite is the wording of the stale refusal on the ordinary path. It probably matches the year-end path, because applyNewPeriod raises the refusal for both under the title "Payroll Date". If it ever differs between the two paths, FakeMessages fails the test by showing the unexpected text, which is the right outcome.

@@ -40,7 +40,7 @@
     // AnnualYear follows the first date and AttendanceDate the second, so an empty argument
     // empties those fields too. AnnualStart and AnnualEnd stay at 2024 whatever dates are passed.
     // No bonus dates are set, which is why the period update is expected to send empty strings for
-    // them.
+    // them unless withBonusDates() below has added some.
     return {{"PayrollDate", first},        {"PayrollDate2", second},        {"PreviousDate", "12/15/2023"},
             {"PreviousDate2", "12/31/2023"}, {"IsFirstHalf", "False"},       {"IsSameHalf", "False"},
             {"DataEntryStatus", "1"},       {"DataProcessStatus", "1"},      {"AccumulationStatus", "1"},
@@ -49,6 +49,15 @@
             {"AnnualEnd", "12/31/2024"},    {"AttendanceDate", second}};
 }
 
+// The same profile with the 13th month's dates filled in. The period update sends them as its tenth
+// and eleventh arguments.
+Profile withBonusDates(Profile profile, const QString &first, const QString &second)
+{
+    profile["BonusFirstDate"] = first;
+    profile["BonusSecondDate"] = second;
+    return profile;
+}
+
 QString md(const QDate &d)
 {
     // Zero-padded like the dates the window shows, so 6/5/2024 becomes 06/05/2024 and can be
@@ -81,8 +90,8 @@
         // matched no row.
         m_calls->script("company.savePeriodState", m_staleProfile ? db::Rowset() : oneRowChanged());
         // The first profile carries version 7, the next 8 and so on. The period update has to send
-        // back the version it loaded, so the 7 that ends the expected argument lists comes from
-        // here.
+        // back the version it loaded last: 7 when the load is the only read before the accept
+        // button, 8 when the profile has been read once more by then.
         qint64 version = 7;
         for (const Profile &p : profiles)
             m_calls->script("sp_GetCompanyProfile", profileRow(p, version++));
@@ -355,6 +364,43 @@
                              "01/01/2025", "12/31/2025", "", "", "", 7}));
         // The progress window must not outlive the run; the failing cases below check the same.
         QVERIFY(!ui::progressWindow());
+    }
+
+    void aYearEndMovesTheBonusDatesOfTheProfile()
+    {
+        FakeMessages messages;
+        messages.expect("Please RUN the Year-End Procedures before entering a new PAYROLL YEAR. \n"
+                        "Do you wish to run Year-End Procedures now?",
+                        ui::vbYesNo, kSetPayrollDateTitle, ui::vbYes);
+        messages.expect("Year-End procedure is done.", ui::vbInformation, kSetPayrollDateTitle);
+        messages.expect("New payroll date has been successfully updated.", ui::vbInformation, kSetPayrollDateTitle);
+        open({withBonusDates(secondHalfOf("12/15/2024", "12/31/2024"), "12/16/2023", "12/15/2024")},
+             [&](ui::Form *form) { accept(form, "01/15/2025"); });
+        // The dates come from the profile row and both move one year on, into 2025's coverage.
+        const db::Values args = m_calls->callsOf("company.savePeriodState").value(0).args;
+        QCOMPARE(args.size(), 13);
+        QCOMPARE(args.value(9).toString(), QStringLiteral("12/16/2024"));
+        QCOMPARE(args.value(10).toString(), QStringLiteral("12/15/2025"));
+    }
+
+    void afterARefreshThePeriodUpdateStartsFromTheNewProfile()
+    {
+        FakeMessages messages;
+        messages.expect("New payroll date has been successfully updated.", ui::vbInformation, kSetPayrollDateTitle);
+        QStringList shown;
+        // The window opens on April; the refresh finds that the company has moved to May meanwhile.
+        open({secondHalfOf("04/15/2024", "04/30/2024"), secondHalfOf("05/15/2024", "05/31/2024")},
+             [&](ui::Form *form) {
+                 form->findChild<QPushButton *>("cmdFileValue_0")->click();
+                 for (const char *name : {"dtpFileValue_3", "dpFileValue_0", "dpFileValue_1"})
+                     shown << box(form, name)->text();
+                 form->findChild<QPushButton *>("cmdFileValue_3")->click();
+             });
+        QCOMPARE(shown, QStringList({"05/15/2024", "06/15/2024", "06/30/2024"}));
+        // May's dates become the previous ones, and the version is that of the second read.
+        QCOMPARE(m_calls->callsOf("company.savePeriodState").value(0).args,
+                 db::Values({"05/15/2024", "05/31/2024", "06/15/2024", "06/30/2024", "06/15/2024", "0", "06/15/2024",
+                             "01/01/2024", "12/31/2024", "", "", "", 8}));
     }
 
     void declinedYearEndChangesNothing()
@@ -466,6 +512,39 @@
         QVERIFY(stayedOpen);
         QCOMPARE(m_calls->trail,
                  QStringList({"begin", "sp_SetPayrollDate@1", "rollback", "sp_GetCompanyProfile@0"}));
+    }
+
+    void aStaleProfileIsReadAgainForTheNextAttempt()
+    {
+        FakeMessages messages;
+        messages.expect("The company profile was changed by another user; reload and try again.",
+                        ui::vbOKOnly + ui::vbExclamation, kSetPayrollDateTitle);
+        messages.expect("New payroll date has been successfully updated.", ui::vbInformation, kSetPayrollDateTitle);
+        m_staleProfile = true;
+        bool stayedOpen = false;
+        QStringList refusedTrail;
+        // What the other user stored meanwhile is the pair of bonus dates.
+        const Profile march = secondHalfOf("03/15/2024", "03/31/2024");
+        open({march, withBonusDates(march, "12/16/2023", "12/15/2024")}, [&](ui::Form *form) {
+            m_calls->trail.clear();
+            accept(form, "04/15/2024", "04/30/2024");
+            stayedOpen = m_host->isLoaded(m_name);
+            refusedTrail = m_calls->trail;
+            // From here on the update finds its row.
+            m_calls->rescript("company.savePeriodState", oneRowChanged());
+            accept(form, "04/15/2024", "04/30/2024");
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(refusedTrail, QStringList({"begin", "sp_SetPayrollDate@1", "company.savePeriodState@1",
+                                            "sp_GetLastWriter@1", "rollback", "sp_GetCompanyProfile@0"}));
+        const auto updates = m_calls->callsOf("company.savePeriodState");
+        QCOMPARE(updates.size(), 2);
+        QCOMPARE(updates.value(0).args.value(9).toString(), QString());
+        QCOMPARE(updates.value(0).args.value(12).toLongLong(), qint64(7));
+        // The second attempt keeps the other user's dates instead of writing empty ones over them.
+        QCOMPARE(updates.value(1).args.value(9).toString(), QStringLiteral("12/16/2023"));
+        QCOMPARE(updates.value(1).args.value(10).toString(), QStringLiteral("12/15/2024"));
+        QCOMPARE(updates.value(1).args.value(12).toLongLong(), qint64(8));
     }
 
     void aSkippedYearOrABadDateIsRefused_data()
@@ -593,6 +672,10 @@
         QTest::newRow("the year end, a start date alone")
             << "12/15/2024" << "0" << "12/15/2024" << "01/15/2025" << true << QStringList({"01/01/2024", ""})
             << QStringList({"1", "12/31/2024", "01/01/2025", "12/31/2025", "01/01/2025", ""});
+        // The other way round the second date sets the shift, and the empty first one stays empty.
+        QTest::newRow("the year end, a second date alone")
+            << "12/15/2024" << "0" << "12/15/2024" << "01/15/2025" << true << QStringList({"", "12/15/2024"})
+            << QStringList({"1", "12/31/2024", "01/01/2025", "12/31/2025", "", "12/15/2025"});
         QTest::newRow("the year end, no dates") << "12/15/2024" << "0" << "12/15/2024" << "01/15/2025" << true
                                                 << QStringList({"", ""})
                                                 << QStringList({"1", "12/31/2024", "01/01/2025", "12/31/2025", "", ""});
@@ -631,10 +714,11 @@
         // 06/30/2024. It is passed in as given and must come back unchanged as the fourth
         // argument.
         const db::Values args = newPeriodArguments(profile, first, first.addDays(15), yearEnd);
-        // The last two arguments, the company code and the version, are counted here but not
-        // compared; the company code has its own test below and the window tests cover the
-        // version.
+        // The last two arguments are the company code, empty without the multi-company option, and
+        // the version, 0 for a profile that was never loaded.
         QCOMPARE(args.size(), 13);
+        QCOMPARE(args.value(11).toString(), QString());
+        QCOMPARE(args.value(12).toLongLong(), qint64(0));
         QCOMPARE(args.value(0).toString(), current);
         QCOMPARE(args.value(1).toString(), QStringLiteral("06/30/2024"));
         QCOMPARE(args.value(2).toString(), newFirst);
